Aggregates such as #AVG(Price) go wrong when a derived calculator turns some records down through AcceptRecord. The average is divided by the number of all records walked, and a minimum or maximum is compared with 0 when the first record is turned down. A turned-down record whose argument is not a number still makes the whole aggregate incompatible. Results should depend on the accepted records alone, and turned-down records should not have their argument read or evaluated. Aggregates where every record is accepted must give what they give today, and with no accepted record the value stays 0.

CalculateAggregate walks the dataset once and keeps two variables for the outcome: value, which holds the running total or the current extreme, and counter. The trouble comes from counter, because it serves three purposes. It is the progress position, it is the test for "no value seen yet" in MIN and MAX, and it is the divisor of AVG. Those three numbers agree only while every record is accepted.

AcceptRecord is the virtual hook that decides whether a record takes part. Its default answers true, so a plain dataset calculator never shows the problem. A derived class that answers false for some records does, because counter is incremented after the AcceptRecord block whatever the answer was. From the first rejection on, counter is larger than the number of values that went into value.

Take three records with Price 10, 20 and 30, where the first is rejected, and the expression #AVG(Price). At present value becomes 50 and counter becomes 3, so the average is about 16.67. The mean of the two accepted prices is 25, and that is what the aggregate should give. The total itself is right, which makes the wrong average easy to overlook.

MIN and MAX fail differently. With the same records, #MIN(Price) meets the rejected record while counter is 0, so the branch that would take the first value is skipped, and counter then moves to 1. At the second record counter is no longer 0, so 20 is compared with the initial value 0, and 20 < 0 is false. The same happens to 30, and the result is 0, a price that no record has. It should be 20. MAX has the mirrored fault: with -5, -3 and -8 and the first record rejected it gives 0 now, where -3 is right.

The third weakness is the order of the steps. The loop obtains x first, by reading the field or by evaluating the program, and asks AcceptRecord only afterwards. If a compiled argument gives 5, the text "n/a" and 7, and the middle record is rejected, the text still sets incompatible and ends the walk with SIncompatible. Since the caller has excluded that record, its content should not matter, and the sum should be 12.

The same order affects a plain field argument. A read of the current record may raise, and field->AsFloat() is called for rejected records too, so a record that was filtered out can end the whole calculation with an exception. Asking AcceptRecord first removes both effects, and it also saves an evaluation for every rejected record.

The smallest remedy would be a second counter beside the first, incremented inside the AcceptRecord block. It would give the right numbers, but the kind would still be tested in the loop and again after it, and the two counters would have to be kept apart by care alone. I prefer to give the arithmetic its own small class, TAggregate, which counts exactly the values passed to Add. The divisor and the first-value test then cannot drift from the values they describe, whatever the loop does around them.

That class needs the kind as a proper type, so the local unnamed enum becomes TAggregateKind in the unnamed namespace, and the chain of name comparisons becomes AggregateKindOf, which returns an empty optional for an unknown name. CalculateAggregate still reports such a name through fail with SAggregateUnsupported and the name as its argument, at the same point of the function, so the error is the same as before and still precedes the search for the closing bracket.

The rule for what counts as a number moves into AggregateNumber without changing. A string counts when TextToFloat accepts it, an integer or a real counts as it is, and any other kind of result is refused, as is a value that is not finite. With that rule in a function of its own, the loop has one short branch for each case: read the field, add the number, or mark the aggregate as incompatible and stop.

I keep the field path as it is in one respect: a value from field->AsFloat() goes to Add without a finiteness check. Today such a value is caught, where it matters, by the check of the final value, which reports SFloatOverflow. Checking it per record would replace that message with SIncompatible, and this change has no reason to alter that.

The progress position stays a count of all records walked, in a variable named position. It must not follow the accepted count, because BeginProgress receives ds.RecordCount() as its maximum, and a display that stood still over rejected records would mislead. SetProgressPosition still receives 0 for the first record and one more for each record after it. The guard that calls EndProgress encloses the loop as before, so an exception from AcceptRecord or from a field still ends the display.

When no record is accepted, Value returns the initial 0, and for AVG the test of count_ avoids 0/0. That is the present result for an empty dataset, and also the present result when all records are rejected and their arguments are good. One consequence deserves mention: an argument that can never be evaluated now gives 0 when every record is rejected, where today the first record makes it incompatible. An empty dataset already behaves this way, since nothing is evaluated there, so the two cases become consistent.

A derived class may notice that AcceptRecord now runs before the argument is evaluated, and that it is also asked about a record whose argument then turns out to be incompatible. An override that decides from the current record alone is not affected by either. I think it unlikely that one relies on the earlier evaluation, but the overrides in the program should be checked for that. Two comments need to follow the behaviour as well: the one at the top of the file, which speaks of aggregates over all records, and the one that says the compiled argument is evaluated for each record.

Tests should use a calculator derived from TCustomDatasetCalculator whose AcceptRecord rejects chosen records. They should pin the average of 25 and the minimum of 20 from the first example, the maximum of -3 for the negative values, and the sum of 12 with the rejected text. A field that raises only on a rejected record should leave the sum intact, while the text "n/a" on an accepted record must still give SIncompatible. A dataset with every record rejected should give 0 for all four functions. Finally, the four functions with every record accepted should be compared with their present results, because those must not move.

@@ -1,5 +1,5 @@
 // The dataset calculator: the fields of the current record as variables, bound once for a
-// prepared program, and aggregates over all records with their format templates.
+// prepared program, and aggregates over the accepted records with their format templates.
 #include "Calcs.h"
 #include "CalcsParts.h"
 
@@ -43,6 +43,67 @@
     // just handed out the same object, so a pointer left from a removed field is not followed.
     return ds.Field(slot.Index) == slot.Field && slot.Field->HasFieldName(slot.FieldName);
 }
+
+enum class TAggregateKind { Sum, Min, Max, Avg };
+
+// The aggregate an upper-cased function name stands for, or nothing when there is none.
+std::optional<TAggregateKind> AggregateKindOf(const QString& name)
+{
+    if (name == u"SUM"_s)
+        return TAggregateKind::Sum;
+    if (name == u"MIN"_s)
+        return TAggregateKind::Min;
+    if (name == u"MAX"_s)
+        return TAggregateKind::Max;
+    if (name == u"AVG"_s)
+        return TAggregateKind::Avg;
+    return std::nullopt;
+}
+
+// The number a compiled argument gave for one record. A string result counts when it reads as a
+// number; a result that is neither string nor number, an error included, gives nothing, and so
+// does a value that is not finite.
+std::optional<double> AggregateNumber(const TExpResult& r)
+{
+    bool bad = false;
+    double x = 0;
+    if (r.Kind == ekString)
+        x = TextToFloat(r.AsString, bad, 0.0);
+    else if (IsNumber(r))
+        x = NumberOf(r);
+    else
+        return std::nullopt;
+    if (bad || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The running value of one aggregate. It counts the values it is given itself, so the first value
+// of MIN and MAX and the divisor of AVG do not depend on how many records were walked.
+class TAggregate {
+public:
+    explicit TAggregate(TAggregateKind kind) : kind_(kind) {}
+
+    void Add(double x)
+    {
+        switch (kind_) {
+        case TAggregateKind::Sum:
+        case TAggregateKind::Avg: value_ += x; break;
+        case TAggregateKind::Min: value_ = count_ == 0 || x < value_ ? x : value_; break;
+        case TAggregateKind::Max: value_ = count_ == 0 || x > value_ ? x : value_; break;
+        }
+        ++count_;
+    }
+
+    // 0 when nothing was added. The test of the count keeps AVG from computing 0/0, which would be
+    // reported as an overflow.
+    double Value() const { return kind_ == TAggregateKind::Avg && count_ > 0 ? value_ / count_ : value_; }
+
+private:
+    TAggregateKind kind_;
+    double value_ = 0;
+    std::int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -220,16 +281,8 @@
     // Case does not matter, but blanks do: "#SUM (Price)" yields the name "SUM " with its blank,
     // which is refused as unsupported.
     const QString name = QLocale().toUpper(s.left(open));
-    enum { aggSum, aggMin, aggMax, aggAvg } kind;
-    if (name == u"SUM"_s)
-        kind = aggSum;
-    else if (name == u"MIN"_s)
-        kind = aggMin;
-    else if (name == u"MAX"_s)
-        kind = aggMax;
-    else if (name == u"AVG"_s)
-        kind = aggAvg;
-    else
+    const std::optional<TAggregateKind> kind = AggregateKindOf(name);
+    if (!kind)
         return fail(SAggregateUnsupported.arg(name));
     const QString rest = s.mid(open + 1);
     // The last bracket closes the aggregate, so the argument may hold calls of its own:
@@ -243,11 +296,11 @@
 
     ICalcDataset& ds = *dataset_;
     // An argument that is exactly a field name is read straight from the field. Anything else is
-    // compiled once before the walk and evaluated for each record.
+    // compiled once before the walk and evaluated for each accepted record.
     ICalcField* field = ds.FindField(argument);
     std::unique_ptr<TCalcProgram> program = field ? nullptr : Compile(argument);
-    double value = 0;
-    std::int32_t counter = 0;
+    TAggregate aggregate(*kind);
+    std::int32_t position = 0; // counts every record walked, accepted or not
     BeginProgress(ds.RecordCount(), SProgressCaption, 150);
     bool incompatible = false;
     {
@@ -256,43 +309,25 @@
         const auto endProgress = OnScopeExit([] { EndProgress(); });
         ds.First();
         while (!ds.Eof()) {
-            SetProgressPosition(counter);
-            double x = 0;
-            if (field) {
-                x = field->AsFloat();
-            } else {
-                const TExpResult r = Evaluate(*program);
-                bool bad = false;
-                // A string result counts when it reads as a number. A result that is neither
-                // string nor number, an error included, stops the walk and makes the whole
-                // aggregate incompatible.
-                if (r.Kind == ekString)
-                    x = TextToFloat(r.AsString, bad, 0.0);
-                else if (IsNumber(r))
-                    x = NumberOf(r);
-                else
-                    bad = true;
-                if (bad || !std::isfinite(x)) {
+            SetProgressPosition(position++);
+            // Asked before the argument is read, so a rejected record can neither raise nor make
+            // the aggregate incompatible. An accepted one without a number stops the walk.
+            if (AcceptRecord()) {
+                if (field) {
+                    aggregate.Add(field->AsFloat());
+                } else if (const std::optional<double> x = AggregateNumber(Evaluate(*program))) {
+                    aggregate.Add(*x);
+                } else {
                     incompatible = true;
                     break;
                 }
             }
-            if (AcceptRecord()) {
-                if (kind == aggSum || kind == aggAvg)
-                    value += x;
-                else if (counter == 0 || (kind == aggMin ? x < value : x > value))
-                    value = x;
-            }
-            ++counter;
             ds.Next();
         }
     }
     if (incompatible)
         return fail(SIncompatible);
-    // With no records the value is still its initial 0. The guard keeps AVG from computing 0/0,
-    // which the next check would report as an overflow.
-    if (kind == aggAvg && counter > 0)
-        value /= counter;
+    const double value = aggregate.Value();
     // Finite values can still add up to infinity, so the total is checked as well as the single
     // values.
     if (!std::isfinite(value))
